The tests for failed prerequisites check the refused leaf and the root, but not what happens to the other features in the same change. A regression that dropped healthy siblings, or that selected a branch whose prerequisites failed, could pass unnoticed. Please pin down the complete selection when a leaf or its parent fails, when a branch or the product containing the failure is installed, and when a hidden default feature fails beside a selected leaf. Also check that, when one feature is disabled, healthy features still report their stored default when enablement is respected.

A failed prerequisite should cost the user exactly the features it covers. The feature tree promises this in two parts: `IsEnabled` takes the ancestors' prerequisites into account, and `SetInstallingState` applies the subtree, ancestor and enablement rules together. The loop over failing `A1` and failing `A` looks at the outcome narrowly. After A1 is selected, it looks for the refusal in the log and checks that R is stored as `Install`, but nothing at that point says what A, A2 or B hold.

A matters most here because its correct answer differs between the two passes. When A1 fails, A is a healthy ancestor and should be `Install`. When A itself fails, it should stay `NoChange` while R is still selected. With the present checks, a tree that leaves A at `NoChange` in the first pass, or stores `Install` on it in the second, satisfies the R check both times. Comparing the text from `States` closes this gap. The expected text is "R=Install A=Install A1=NoChange A2=NoChange B=NoChange" for a failing A1, and the same text with "A=NoChange" for a failing A.

The loop also only ever starts from the leaf that gets refused, so the downward direction deserves its own cases. Installing A while A1 fails should still select A2, giving "R=Install A=Install A1=NoChange A2=Install B=NoChange". Installing R while A fails should skip A with both its leaves and still select B, giving "R=Install A=NoChange A1=NoChange A2=NoChange B=Install". The first case catches a walk that stops at the first refused child, and the second catches a failure that spreads sideways to B or does not reach A1 and A2.

Hidden default features are the third way for a feature to enter a change, and the user never picks them directly. The existing blocks cover their selection when every prerequisite passes. If HV fails and the user selects L, I expect HV, X and Y to stay `NoChange`, while L, V and R are installed and the other hidden default feature H still comes in with H1 and H2. This is worth pinning because the user did not ask for HV, so its failure must not block the visible leaf they did ask for.

The cases in which a parent fails depend on the provider knowing the parents. `FailingProvider` follows its `parents` map when `checkParents` is true, and while the map is empty a failure of A says nothing about A1. The loop fills that map by hand for the small product. Since the two downward cases use the same map, I move it into a helper next to `SmallProduct`, so that the tree and its parent links stand together. The loop then asks that helper for its provider and behaves as before. The hidden feature tree has a different shape and is used with a failing provider once, so it keeps a local map.

I considered putting the prerequisite cases into the table of the first test, but its rows describe adjustment to installed features, and a failing set would be an empty column in every existing row. Separate scoped blocks in the prerequisite test keep the reason for each expectation close to it. I also keep the single check on R beside the full comparison, because its comment explains the rule and a failure there reads more directly.

The last block stores default states while B fails, and shows that B holds `Install` but answers `NoChange` when `GetInstallingState` is called with true. An implementation that answered `NoChange` to every such call would pass it. Asking R and A1 with true, and expecting `Install` from both, makes the block distinguish hiding a disabled feature from hiding everything. R is the useful neighbour here, since it shows that a child's failure does not disable its parent.

I leave refused uninstalls and repairs out. The provider's contract speaks of refusing a selection, so whether a disabled feature also refuses those states would have to be checked first. Everything I expect here concerns `Install` or the stored defaults, and it follows from the rules already stated for the tree, so production code probably needs no change.

@@ -19,6 +19,14 @@
 // +- B (instance)
 std::shared_ptr<InstallModel::Feature> SmallProduct() {
     return With(Node(L"R"), {With(Node(L"A"), {Leaf(L"A1"), Leaf(L"A2")}), Leaf(L"B")});
+}
+
+// A provider for SmallProduct that fails the given features. It maps each child id to its
+// parent's, so that it can carry a failure of A down to A1 and A2.
+std::shared_ptr<FailingProvider> SmallProductProvider(const std::set<std::wstring>& failing) {
+    auto provider = std::make_shared<FailingProvider>(failing);
+    provider->parents = {{L"A1", L"A"}, {L"A2", L"A"}, {L"A", L"R"}, {L"B", L"R"}};
+    return provider;
 }
 
 TEST(FeatureInfoTest, InstallAdjustsToInstalledStateAndSpreadsUpAndDown) {
@@ -86,16 +94,25 @@
         EXPECT_EQ(Find(root, L"L")->GetInstallingState(false), InstallingState::NoChange);
         EXPECT_EQ(Find(root, L"N")->GetInstallingState(false), InstallingState::NoChange);
     }
+    {
+        SCOPED_TRACE("visible leaf beside a hidden default feature whose prerequisite fails");
+        auto provider = std::make_shared<FailingProvider>(std::set<std::wstring>{L"HV"});
+        provider->parents = {{L"X", L"HV"}, {L"Y", L"HV"}, {L"HV", L"V"}, {L"L", L"V"}};
+        const auto root = Tree(model, {}, provider);
+        Find(root, L"L")->SetInstallingState(InstallingState::Install);
+        // HV is left out with X and Y, but this neither blocks L and its ancestors nor keeps the
+        // other hidden default feature H from coming in.
+        EXPECT_EQ(States(root),
+                  L"R=Install H=Install H1=Install H2=Install N=NoChange V=Install HV=NoChange X=NoChange Y=NoChange "
+                  L"L=Install");
+    }
 }
 
 TEST(FeatureInfoTest, FailedPrerequisitesRefuseTheChangeAndHideTheStoredState) {
     // A1 is refused in both passes, once for its own failure and once because its parent A fails.
     for (const std::wstring failing : {L"A1", L"A"}) {
         SCOPED_TRACE(std::string(failing.begin(), failing.end()) + " fails");
-        auto provider = std::make_shared<FailingProvider>(std::set<std::wstring>{failing});
-        // Maps each child id to its parent's, so that the provider can carry a failure of A down
-        // to A1.
-        provider->parents = {{L"A1", L"A"}, {L"A2", L"A"}, {L"A", L"R"}, {L"B", L"R"}};
+        const auto provider = SmallProductProvider({failing});
         const auto root = Tree(SmallProduct(), {}, provider);
         LogCapture log;
         const auto a1 = Find(root, L"A1");
@@ -112,6 +129,23 @@
         // The refusal does not undo the rest of the change: R has no failure of its own and is
         // still selected as an ancestor.
         EXPECT_EQ(Find(root, L"R")->GetInstallingState(false), InstallingState::Install);
+        // A is selected as an ancestor too, unless the failure is its own.
+        EXPECT_EQ(States(root), failing == L"A" ? L"R=Install A=NoChange A1=NoChange A2=NoChange B=NoChange"
+                                                : L"R=Install A=Install A1=NoChange A2=NoChange B=NoChange");
+    }
+    {
+        SCOPED_TRACE("branch with one failing leaf");
+        const auto root = Tree(SmallProduct(), {}, SmallProductProvider({L"A1"}));
+        Find(root, L"A")->SetInstallingState(InstallingState::Install);
+        // The refusal of A1 does not end the walk over the subtree: its sibling A2 is selected.
+        EXPECT_EQ(States(root), L"R=Install A=Install A1=NoChange A2=Install B=NoChange");
+    }
+    {
+        SCOPED_TRACE("product with one failing branch");
+        const auto root = Tree(SmallProduct(), {}, SmallProductProvider({L"A"}));
+        Find(root, L"R")->SetInstallingState(InstallingState::Install);
+        // The failure of A covers its leaves but not its sibling B.
+        EXPECT_EQ(States(root), L"R=Install A=NoChange A1=NoChange A2=NoChange B=Install");
     }
     {
         SCOPED_TRACE("stored Install on a feature that is later disabled");
@@ -124,6 +158,10 @@
         // With true the answer takes the failed prerequisite into account and gives NoChange,
         // while the stored Install above remains as it was.
         EXPECT_EQ(b->GetInstallingState(true), InstallingState::NoChange);
+        // Only the disabled feature is hidden: its parent R and the healthy A1 still answer with
+        // their stored Install.
+        EXPECT_EQ(Find(root, L"R")->GetInstallingState(true), InstallingState::Install);
+        EXPECT_EQ(Find(root, L"A1")->GetInstallingState(true), InstallingState::Install);
     }
 }
 
